The rigid relative pair accepts a null for either output, but the tests never ask for the inverse alone, and calls with one output have only their return value checked. Cover each output requested alone, in both forms, and check that refused placements leave the output untouched.

The header says the outputs of bz_M34_RigidRelativePair may be null. In the table loop of WhatIsNotRigidOrNotFiniteIsRefused, the one-output call passes &out with a null inverse and compares only the answer with c.rigid. The mirror call, with a null relOut, is missing. An implementation that mixed up its two null checks, or wrote the wrong transform when one output is absent, would probably go unnoticed.

I put the value check in its own test. It makes a full call, then one call for each output alone, and compares the results with Same, because leaving an output out should not change a single bit of the other. It loops over the lanes form and the plain form, since the header promises the same contract for both. The placements are rigid with translations within 20, so the expected answer is always 1. I avoid placements whose translation overflows: the header does not say whether a result that was not asked for still counts towards the refusal, and a test should not settle that by accident.

In the table loop I add the call with only the inverse and the call with both outputs null. For both I expect c.rigid, because the refusals in this table come from the rotation rows, which do not depend on the outputs. Since out starts as Filled(7.0f) and a refusal writes nothing, one comparison after the calls covers all of those that receive it.

Take the "scaled by 2" case. Today the loop sees the answer 0 and passes even if out has been overwritten; with the new check out must still hold 7.0f in all twelve elements. For "mirrored" the answer is 1 and out must no longer be the fill value, which holds because the result is a mirrored identity. Writing the check as an equality with c.rigid == 0 covers both directions without a branch.

@@ -130,6 +130,25 @@
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(one.row[r].v[c], oneGeneral.row[r].v[c], r < 3 ? 1e-5f : 1e-5f * scale);
+    }
+}
+
+// Either output may be null: the one asked for alone has the same bits as in a full call.
+TEST(RigidTransformKernels, EitherOutputMayBeAskedForAlone)
+{
+    std::mt19937 rng(78);
+    for (int i = 0; i < 1000; i++)
+    {
+        const bzM34 a = RandomRigid(rng, 20.0f, i % 3 == 0), b = RandomRigid(rng, 20.0f);
+        for (auto *pair : {&bz_M34_RigidRelativePair, &bz_M34_RigidRelativePairPlain})
+        {
+            bzM34 rel, inv, relAlone = Filled(7.0f), invAlone = Filled(7.0f);
+            ASSERT_EQ(pair(&a, &b, &rel, &inv), 1) << "case " << i;
+            ASSERT_EQ(pair(&a, &b, &relAlone, nullptr), 1) << "case " << i;
+            ASSERT_EQ(pair(&a, &b, nullptr, &invAlone), 1) << "case " << i;
+            ASSERT_TRUE(Same(relAlone, rel)) << "case " << i;
+            ASSERT_TRUE(Same(invAlone, inv)) << "case " << i;
+        }
     }
 }
 
@@ -169,6 +188,10 @@
         EXPECT_EQ(bz_M34_RigidInverse(&m, &out), c.rigid) << c.name;
         EXPECT_EQ(bz_M34_RigidRelativePair(&m, &identity, &out, &out), c.rigid) << c.name;
         EXPECT_EQ(bz_M34_RigidRelativePair(&identity, &m, &out, nullptr), c.rigid) << c.name;
+        EXPECT_EQ(bz_M34_RigidRelativePair(&identity, &m, nullptr, &out), c.rigid) << c.name;
+        EXPECT_EQ(bz_M34_RigidRelativePair(&m, &identity, nullptr, nullptr), c.rigid) << c.name;
+        // None of the calls above writes when it refuses.
+        EXPECT_EQ(Same(out, Filled(7.0f)), c.rigid == 0) << c.name;
     }
     // Translations are not looked at by the rigidity test, but results that are not finite
     // are refused (the general path then reports them).
